The site file fuzz target accepts lookups too easily. When it looks a listed record or a device's item up again by id, it only requires that some record comes back, so a lookup that returns the wrong one passes. Stored users are put back with any nonzero answer accepted, and they are never looked up. The target should end the run when a lookup returns a record of another type or id, when a stored user cannot be found by its id or its non-empty name, or when putting a user back changes its id or name.

The target takes each listed record, passes its type and id to CreateRecord(), requires a non-null pointer and releases the result. The inner loop does the same for a device's channels and alarm inputs. Neither place reads anything from the record that comes back. A lookup that matched on the wrong field, or fell back to the first entry of its kind, would still produce a pointer and satisfy both checks.

The user part has a similar weakness. PutUser() is documented to return the user's id, but the target only compares the answer with 0. The count check that follows catches an appended duplicate, but it says nothing about which id came back or whether the entry under that id still has its name. This loop does not use FindUser() or FindUserByID() either, although session code probably relies on both.

Two examples show the difference. Suppose a group with id 5 is listed and CreateRecord() answers with the group whose id is 6. Under the present lines the pointer is non-null, so the run continues; under the new lines the id 6 is compared with 5 and the run aborts. Suppose a user with id 7 and the name "operator" is put back and PutUser() answers 8 while the number of users stays the same. At present 8 != 0 holds and the count matches, so nothing is noticed; with the new comparison, 8 against 7 ends the run.

For records I want one helper that does the lookup, the null check, the comparison of type and id, and the release. The two existing places already repeat the lookup, the null check and the release, and writing the comparisons out twice would make it easy for them to drift apart. The helper takes the failure text as a parameter, so the two existing messages stay as they are and still tell a top-level record from a device's item. The comment about who releases the looked-up record belongs with the helper, while the remark that the listed record stays the list's remains in the loop.

For users I compare ids and names instead of whole QJsonObject values. The file rules make ids unique and names unique, so an id or a name is enough to identify one user. Comparing whole objects after PutUser() would demand more than its description promises, because it may well write the id back in another numeric representation. A false finding in a fuzz target is costly, so I only want to assert what the class states.

The conversion of the id is safe for a loaded site. The rules say that each user's id is a whole number from 1 to 4294967295, which a double holds exactly and an unsigned int can store, assuming that it is 32 bits wide as on the usual platforms. An empty object, which the find functions return when there is no such user, has no "id" value and therefore converts to 0. Since a stored id is at least 1, a failed lookup can never be mistaken for a match, and no separate test for an empty object is needed.

Users without a name need some care. They cannot be put back, so the loop skips them, and that skip has to stay. They do have an id, however, so the lookup by id belongs before the skip, while the lookup by name belongs after it. The existing nonzero check on PutUser() also stays, with its message, because a refusal and a changed id are different faults and deserve different texts in the output.

The new checks should hold for any site that loads, because each follows from the described behaviour of the class. What remains to confirm is that GetType() returns the same constant that CreateRecord() accepts for every listed kind; the device item loop already feeds one into the other, so this is probably so. Running the target over an existing corpus would settle it, and a useful seed has two users, one of them nameless, and a device with a channel and an alarm input.

@@ -6,6 +6,29 @@
 #include "sdk/varevover/ZyCSiteFile.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Looks a record up by type and id; the answer has to be that record, not just any.
+void checkFound(const ZyCSiteFile& site, unsigned int type, unsigned int id, const char* what)
+{
+    // The record CreateRecord() returns is the caller's to release.
+    IVMSData* found = site.CreateRecord(type, id);
+    FuzzSupport::check(found != nullptr, what);
+    const unsigned int foundType = found->GetType();
+    const unsigned int foundId = found->GetID();
+    FuzzSupport::check(foundType == type, "a found record has the type asked for");
+    FuzzSupport::check(foundId == id, "a found record has the id asked for");
+    found->Release();
+}
+
+// The id of a stored user; 0, which is no valid id, for the empty object of a failed search.
+unsigned int userId(const QJsonObject& user)
+{
+    return static_cast<unsigned int>(user.value(QLatin1String("id")).toDouble());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,12 +56,9 @@
         IVMSList* list = IVMSList::CreateObject();
         FuzzSupport::check(site.ListRecords(type, list) == 0, "a listed type lists");
         for (int i = 0; i < list->GetCount(); ++i) {
-            // The record stays the list's and is not released here; the one CreateRecord() returns
-            // is the caller's to release.
+            // The record stays the list's and is not released here.
             IVMSData* record = list->GetDataByIndex(i);
-            IVMSData* again = site.CreateRecord(type, record->GetID());
-            FuzzSupport::check(again != nullptr, "a listed record is found by its id");
-            again->Release();
+            checkFound(site, type, record->GetID(), "a listed record is found by its id");
             if (type == VMS_TYPE_DEVICE) {
                 IVMSList* items = IVMSList::CreateObject();
                 // Both calls fill the same list, so the loop below asks each item for its own type
@@ -46,9 +66,8 @@
                 site.ListDeviceItems(record->GetID(), VMS_TYPE_DEVICE_VIDEO, items);
                 site.ListDeviceItems(record->GetID(), VMS_TYPE_DEVICE_ALARMIN, items);
                 for (int j = 0; j < items->GetCount(); ++j) {
-                    IVMSData* item = site.CreateRecord(items->GetDataByIndex(j)->GetType(), items->GetDataByIndex(j)->GetID());
-                    FuzzSupport::check(item != nullptr, "a device's item is found by its id");
-                    item->Release();
+                    IVMSData* item = items->GetDataByIndex(j);
+                    checkFound(site, item->GetType(), item->GetID(), "a device's item is found by its id");
                 }
                 items->Release();
             }
@@ -58,12 +77,21 @@
     // A user put back under its own id and name changes nothing of the others
     // (one without a name can never be put).
     for (const QJsonObject& user : site.Users()) {
-        if (user.value(QLatin1String("name")).toString().isEmpty())
+        // Every stored user has an id, also one without a name.
+        const unsigned int id = userId(user);
+        FuzzSupport::check(userId(site.FindUserByID(id)) == id, "a stored user is found by its id");
+        const QString name = user.value(QLatin1String("name")).toString();
+        if (name.isEmpty())
             continue;
+        FuzzSupport::check(userId(site.FindUser(name)) == id, "a stored user is found by its name");
         // Counted again for each user, so a failure points to the one put back just before it.
         const int before = site.Users().size();
         // Here a nonzero answer is the success, unlike ListRecords(), where it is 0.
-        FuzzSupport::check(site.PutUser(user) != 0, "a stored user goes back in");
+        const unsigned int put = site.PutUser(user);
+        FuzzSupport::check(put != 0, "a stored user goes back in");
+        FuzzSupport::check(put == id, "a user put back keeps its id");
+        FuzzSupport::check(site.FindUserByID(id).value(QLatin1String("name")).toString() == name,
+                           "a user put back keeps its name");
         // An unchanged count shows that the user was replaced rather than appended as a second
         // entry.
         FuzzSupport::check(site.Users().size() == before, "putting a user back adds nobody");
